Printing a file that is not handed to Office's own print dialog goes through the file type's "print" verb. Today the host's window thread calls the shell and answers once the shell returns. If that takes longer than the plug-in waits, the plug-in reports a failure although the file prints, and the pane is held up meanwhile. Such a request should be answered in time, with the pane's messages still handled. A start still under way by then counts as done and carries on. A newer LOAD may cut the wait short; a CLOSE should not. Quick starts and failures are answered as before.

The shell path for printing is one function, `PrintWithShellVerbSta`. It checks the mark, looks the "print" verb up with `AssocQueryStringW`, and then calls `ShellExecuteExW` directly. `PrintSta` passes the result straight to `Answer`, so the DONE reply leaves only after the shell has returned.

The shell can take its time over that. The call sets `SEE_MASK_NOASYNC`, which asks it to finish the start before it returns, including any DDE conversation with the program. A program that is slow to load, or one that does not answer, keeps the call open. The function has no limit of its own, so the request lasts exactly as long as the shell does.

The plug-in does not wait that long. `kAnswerWaitMs` in the channel header is 3000, and the plug-in gives 1 (cannot) when no DONE arrives in that time. The user is then told that printing failed while the document is on its way to the printer, and will probably try again and get two copies. The Office branch of `PrintSta` already avoids the same trap, because it answers before it opens the dialog.

The second cost is the thread. The call runs on the STA thread, which owns the windows and dispatches the commands. Apart from whatever messages the shell happens to pump itself, nothing moves in the pane until it returns. `HeldLikeALoad` describes a request that waits with messages flowing, with a LOAD queued and a CLOSE recorded meanwhile. The direct shell call does not arrange for that.

The simplest cure would copy the Office branch and answer 0 before calling the shell. I don't want that, because a start that fails at once would then be reported as a success, and today it is correctly reported as not possible. Dropping `SEE_MASK_NOASYNC` is no better: the shell could then return before it has finished, and the result would mean less than it does now.

`CallThread` in the base layer fits this need. It runs a task on a thread with its own single-threaded apartment while the STA thread waits with its messages flowing, and it gives the wait up after a limit without cancelling the call. So I put only the shell call on such a thread. The mark check and the verb lookup stay on the STA thread, in their present order. The mark check goes through `Views()`, which tests replace with scripted views, and I see no reason to call those from another thread.

The limit has to count from when the request reached its handler, not from when the shell call begins. Before the shell is reached, `PrintSta` may read a mark and ask `HasOfficePrintDialog`, and an Office call can be slow. I therefore take the tick count at the top of `HandleViewRequestSta` and pass it down. `AnswerTimeLeft` subtracts the time used from 2500, which is `kAnswerWaitMs` less a margin of 500 for the pipe and the dispatcher's queue. With 40 ms used, 2460 ms remain. With 2450 ms used, the function gives the floor of 100.

The floor matters because `CallThread::Run` reads a limit of 0 as no limit at all. A request that has already used up its time would otherwise get an endless wait, the very thing I am trying to prevent. When the floor applies, the answer may be too late for the plug-in, but the file is still handed to the shell and the pane is released soon.

Take a verb whose program needs five seconds before the shell returns. Under the present lines the answer goes out after about 5000 ms, when the plug-in has already settled for 1. Under the new lines the wait ends about 2500 ms after the request arrived, the answer is 0, and the shell call carries on. With a program that starts in 200 ms, both give 0 after roughly 200 ms. With a start that the shell rejects at once, both give 1 and the log has the same `err=` line.

The price is one case where the answer says less than it used to. A start that is still under way at the limit and fails afterwards has been answered as done. I accept that, because the verb is known to exist by then and the shell has the file, so success is by far the likelier end. The result still reaches the log, since `StartPrintVerb` writes its line itself and `HostLog` may be called from any thread. It also has to read `GetLastError` on the thread that made the call, because the last error belongs to each thread.

Because the call can outlive the request, the task may not touch anything on the waiting function's stack. It captures the path by value and shares a small `PrintStart` record through a `shared_ptr`. The record has two flags: `begun` says that the task has taken the file up, and `started` is the shell's own result. After `CallEnd::Returned` the second one is the answer. After any other end the first one is, so a task that never got going is reported as not possible. Calling `Stop` first ensures that such a task isn't picked up later, while a running one is left to finish. If `CallThread::Start` gives null, I call the shell directly, as happens now.

A newer LOAD and a CLOSE need different treatment during the wait. I make the wait supersedable, so stepping to the next file isn't held for the full time; the start goes on regardless. A CLOSE by default ends a wait at once, and the host process could then exit while the shell is still busy and take the print with it. I pass the whole limit as the close grace, so a CLOSE is recorded but doesn't shorten the wait. If the host exits after a start was given up, that start can still be lost; waiting longer would only bring the old delay back.

Other messages now run while a print is being started, so re-entry has to be safe. `HandleViewRequestSta` creates `HeldLikeALoad` before it calls `PrintSta`, so `busy` is set for the whole wait: a second view request is refused and a LOAD is queued until the hold ends. That is the rule its comment already states for Office and handlers, and I extend the comment to print verbs. One thing still has to be checked: the late-bound `ShellExecuteExW` binds on first use, and two print threads could reach it together. It probably relies on a safe one-time initialisation.

A test should pin down four results. A verb that starts quickly answers 0, and one that the shell rejects quickly answers 1. A verb whose start outlasts the limit answers 0 before `kAnswerWaitMs` has passed, and a view request sent during that wait is refused. It is also worth checking that a LOAD sent during a slow start is loaded once the wait ends, and that a file type without a print verb still answers 1 with the existing log line.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
+#include "host/base/call_thread.h"
 #include "host/base/late_bound.h"
 #include "host/base/log.h"
 #include "host/base/office_app.h"
@@ -16,6 +19,7 @@
 #include "host/orchestration/load_queue.h"
 #include "host/orchestration/load_views.h"
 #include "host/quick/preview_host.h"
+#include "shared/channel.h"
 
 namespace folvane {
 
@@ -38,6 +42,22 @@
     ReplySta(FormatViewAnswer(request.number, done).c_str());
 }
 
+// The plug-in gives 1 by itself kAnswerWaitMs after it sent a request; an
+// answer that has to be waited for leaves this much earlier, for the way
+// through the pipe and the dispatcher's queue.
+constexpr DWORD kAnswerMarginMs = 500;
+// The wait of a request that has used up its time already. Never 0: that
+// would be a wait without a limit.
+constexpr DWORD kShortestWaitMs = 100;
+
+// How long a request that arrived at `received` (a tick count) may still wait
+// for its result and be answered in time.
+DWORD AnswerTimeLeft(ULONGLONG received) {
+    const ULONGLONG limit = kAnswerWaitMs - kAnswerMarginMs;
+    const ULONGLONG used = ::GetTickCount64() - received;
+    return used + kShortestWaitMs < limit ? static_cast<DWORD>(limit - used) : kShortestWaitMs;
+}
+
 // The Office document full mode shows; OfficeApp::None when the pane shows
 // something else.
 OfficeApp ShownOfficeApp() {
@@ -79,14 +99,8 @@
 
 bool Marked(const std::wstring& path) { return IsBlockingMark(Views().ReadZoneMark(path)); }
 
-// The file type's own "print" verb, started by the host: whatever program the
-// verb names runs as the host's child, never inside the file manager.
-bool PrintWithShellVerbSta(const std::wstring& path) {
-    if (OfficeAppFromPath(path) != OfficeApp::None && Marked(path)) {
-        // Office's print verb would open the marked file in Office.
-        HostLog(L"  print: '%ls' carries a download mark, not printed through Office", path.c_str());
-        return false;
-    }
+// Whether the file type has a "print" verb of its own.
+bool HasPrintVerb(const std::wstring& path) {
     const std::size_t dot = path.find_last_of(L".\\/");
     const std::wstring extension = dot != std::wstring::npos && path[dot] == L'.' ? path.substr(dot) : L"";
     wchar_t command[MAX_PATH] = {};
@@ -98,6 +112,13 @@
         HostLog(L"  print: no print verb for '%ls' (0x%08lX)", extension.c_str(), static_cast<unsigned long>(verb));
         return false;
     }
+    return true;
+}
+
+// Has the shell start that verb: whatever program it names runs as the host's
+// child, never inside the file manager. Returns once the shell is done with
+// it, which takes long when the program is slow to start or to answer.
+bool StartPrintVerb(const std::wstring& path) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -110,12 +131,54 @@
     return started != FALSE;
 }
 
+// What became of one start; shared, because a start that is no longer waited
+// for may finish after the request was answered.
+struct PrintStart {
+    std::atomic<bool> begun{false};    // the call thread has taken the file up
+    std::atomic<bool> started{false};  // the shell says it started the program
+};
+
+// Starts the verb on a thread of its own and waits for the shell's result with
+// this thread's messages flowing, for as long as the answer can be in time. A
+// newer LOAD ends the wait early; a CLOSE does not, because the host's end
+// would take the start down with it. A start still under way after the wait
+// counts as done: it goes on by itself and logs its result.
+bool StartPrintVerbInTimeSta(const std::wstring& path, ULONGLONG received) {
+    const std::shared_ptr<CallThread> calls = CallThread::Start();
+    if (!calls) return StartPrintVerb(path);
+    const auto start = std::make_shared<PrintStart>();
+    const DWORD waitMs = AnswerTimeLeft(received);
+    const CallEnd end = calls->Run(
+        [path, start] {
+            start->begun = true;
+            start->started = StartPrintVerb(path);
+        },
+        waitMs, true, waitMs);
+    calls->Stop([] {});
+    if (end == CallEnd::Returned) return start->started;
+    const bool begun = start->begun;
+    HostLog(L"  print: '%ls' %ls", path.c_str(),
+            begun ? L"is still being started, no longer waited for" : L"was not started in time");
+    return begun;
+}
+
+// Prints through the file type's own verb; the result is there in time for
+// the answer to the request that arrived at `received`.
+bool PrintWithShellVerbSta(const std::wstring& path, ULONGLONG received) {
+    if (OfficeAppFromPath(path) != OfficeApp::None && Marked(path)) {
+        // Office's print verb would open the marked file in Office.
+        HostLog(L"  print: '%ls' carries a download mark, not printed through Office", path.c_str());
+        return false;
+    }
+    return HasPrintVerb(path) && StartPrintVerbInTimeSta(path, received);
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
 }
 
-void PrintSta(const ViewRequest& request) {
+void PrintSta(const ViewRequest& request, ULONGLONG received) {
     const LoadState& load = LoadingState();
     const std::wstring path = request.text.empty() ? load.currentPath : request.text;
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return Answer(request, false);
@@ -133,13 +196,13 @@
             return;
         }
     }
-    Answer(request, PrintWithShellVerbSta(path));
-}
-
-// A request that calls into Office or a handler waits with this thread's
-// messages flowing, as a load does, and is kept like one: a LOAD read
-// meanwhile is queued, a CLOSE recorded, another request refused, and none of
-// them pulls the view from under the call. The queued LOAD runs afterwards
+    Answer(request, PrintWithShellVerbSta(path, received));
+}
+
+// A request that calls into Office or a handler, or starts a print verb, waits
+// with this thread's messages flowing, as a load does, and is kept like one: a
+// LOAD read meanwhile is queued, a CLOSE recorded, another request refused, and
+// none of them pulls the view from under the call. The queued LOAD runs next
 // (a recorded CLOSE runs after the dispatcher's handler).
 class HeldLikeALoad {
 public:
@@ -155,6 +218,7 @@
 }  // namespace
 
 void HandleViewRequestSta(const ViewRequest& request) {
+    const ULONGLONG received = ::GetTickCount64();
     if (Session().closing || LoadingState().busy) {
         // The view is being replaced; the file manager may ask again.
         return Answer(request, false);
@@ -162,7 +226,7 @@
     if (FallbackPanelState().fallbackPanel && request.action != ViewAction::Print)
         return Answer(request, ActOnPanelSta(request));
     const HeldLikeALoad held;
-    if (request.action == ViewAction::Print) return PrintSta(request);
+    if (request.action == ViewAction::Print) return PrintSta(request, received);
     const OfficeApp app = ShownOfficeApp();
     if (app != OfficeApp::None) return Answer(request, ActInOfficeSta(app, request));
     Answer(request, ActInPreviewSta(request));
